The host for the rmipc tests can only build small scenes from its command line. A `write` step puts one message into the last queue, a `read` step takes one out, and a `waiting` step makes one child, so a case with several messages or waiters must repeat the step. A number given behind such a step is not honoured as a count. Let these three steps take an optional trailing count, as in `write:100:3`, `read:2` and `waiting:enter:4`. Steps written without a count must keep doing their work once, and the usage comment should explain the count.

The three steps concerned are `write`, `read` and `waiting`, all dispatched in `runOther`. The first calls `rm_queueWrite` once with `number(rest)` as the size. The second calls `readQueue`, which takes no argument at all. The third hands `*rest` to `waitFor`, so everything behind the first colon is taken as the kind. None of them has a notion of quantity, although the `bag` step in the same usage comment already takes a COUNT of elements.

A number behind these steps is worse than unsupported, because it is accepted without a word. With `write:100:3` the size is read as 100, one message is written, and the 3 stays unread in `rest`. With `read:2` a single read happens. With `waiting:enter:4` the kind that arrives in `waitFor` is the whole text `enter:4`, which is not the word `enter`. By the usage comment the remaining kind is a queue reader, so that step probably makes one reader instead of four processes at a lock.

A tool that reports on IPC objects has to show quantities, probably messages in a queue and processes waiting at a semaphore, and a quantity of one is a weak check for that. Several waiters can be had today by repeating the step, but the command line grows with every one of them and the intended number is no longer written anywhere. A count in the step itself states it directly.

I consider a general step that repeats any other step, and decide against it. The parser cuts its argument up with `strsep`, so a step that is to run twice would have to be copied before each run. It would also invite repeating steps such as `kill` or `pause`, where repetition means nothing. A trailing field on the three steps that deal in quantities fits the colon syntax and matches how `bag` is already written.

The count needs its own default. `number` gives 0 when there is no text left, which would turn every plain `read` into a step that does nothing. So I add a small helper, `repeats`, that returns 1 when `*rest` is null or empty and otherwise leaves the parsing to `number`. Under the new lines `read` still reads once, `read:2` reads twice, and an explicit `read:0` reads nothing. The empty text counts as absent, so a stray colon at the end, as in `read:`, keeps its present meaning of one read.

For `write` the order of parsing matters, since both fields come off the same string. A new function `writeQueue` takes the size first, into a variable, and then asks for the count. `write:100` thus gives size 100 and count 1, the same single call as now, while `write:100:3` gives three calls with size 100. The message type stays 7 in each, because nothing here asks for different types.

For `read` the loop has to set `target` and `length` afresh for every message. `rm_queueRead` receives the address of the pointer, so it is free to change it, and a second read must not depend on what the first one left there. Declaring both inside the loop body settles this. The result of the read is ignored today, and I keep that: a count larger than the number of messages simply makes further calls with the same last argument of 0, which presumably means not to wait.

For `waiting` I leave `waitFor` as it is and put the loop around it, in a function `makeWaiting` that first splits off the kind. This is safe because the child never returns from `waitFor`: it ends there with `_exit(0)`, even if its wait were to end. Only the parent goes through the loop, so `waiting:enter:4` makes four children and not a tree of them. A plain `waiting:enter` yields the kind `enter` and a count of 1, as before.

Two limits remain for the person who writes a case. The children are started one after the other, and the step does not confirm that any of them has reached its wait, so a check on the number of waiters has to allow for that, just as it does with a single waiter. A large count of large messages may also fill the queue; what `rm_queueWrite` does then still has to be checked, so counts in cases should stay modest.

A test should pin down both forms. After `queue:NAME` and `write:100:3` the queue should hold three messages and 300 bytes, and a following `read:2` should leave one message of 100 bytes. With a lock that is entered first, `waiting:enter:4` should end up as four waiting processes. The same steps without a number should still give one message and one waiter. The usage comment changes along with the code: it shows the count in brackets for these steps and says that it is 1 when left out.

@@ -8,16 +8,18 @@
  *   segment:SIZE      makes a segment of shared memory
  *   bag:CAPACITY:SIZE:COUNT  makes an FF bag with so many elements in it
  *   queue:NAME        makes a message queue
- *   write:SIZE        writes a message of so many bytes to the last queue
- *   read              reads one
+ *   write:SIZE[:COUNT]  writes COUNT messages of so many bytes each to the last queue
+ *   read[:COUNT]      reads COUNT messages from it
  *   fork              makes a child that does the steps behind this up to "join", and then waits
  *                     for a signal to end it; the parent waits until it has done them
- *   waiting:KIND      a child that enters or waits for the last sync object, KIND being one of
- *                     both words, or that reads from the last queue; none of them comes back
+ *   waiting:KIND[:COUNT]  makes COUNT children that each enter or wait for the last sync object,
+ *                     KIND being "enter" or "wait", or that read from the last queue; none of
+ *                     them comes back
  *   say:TEXT          prints a line
  *   pause             waits for a signal to end it
  *   kill              ends as by SIGKILL, with everything left as it is
  *   forget            closes the token files, as a process does that has none of them open
+ * A COUNT in brackets may be left out and is 1 then; with 0 the step does nothing.
  * Without a last step it ends in order and leaves nothing. */
 #define _GNU_SOURCE
 #include "rm.h"
@@ -42,6 +44,12 @@
     return text != NULL ? (uint32_t)strtoul(text, NULL, 0) : 0;
 }
 
+/* The count at the end of a step, which is 1 when it is left out. */
+static uint32_t repeats(char** rest)
+{
+    return *rest != NULL && **rest != '\0' ? number(rest) : 1;
+}
+
 /* A child ends with its parent, so that a case that fails leaves none. */
 static pid_t child(void)
 {
@@ -74,6 +82,15 @@
     _exit(0);
 }
 
+/* Only the parent comes back from waitFor, so that all the children are its own. */
+static void makeWaiting(char** rest)
+{
+    const char* kind = strsep(rest, ":");
+    for (uint32_t count = repeats(rest); count != 0; --count) {
+        waitFor(kind);
+    }
+}
+
 static void fillBag(char** rest)
 {
     const uint16_t capacity = (uint16_t)number(rest);
@@ -103,21 +120,32 @@
     }
 }
 
-static void readQueue(void)
-{
-    char* target = data;
-    int16_t length = 0;
-    rm_queueRead(queueOf, &target, &length, NULL, 0);
+static void writeQueue(char** rest)
+{
+    const int16_t size = (int16_t)number(rest);
+    for (uint32_t count = repeats(rest); count != 0; --count) {
+        rm_queueWrite(queueOf, data, size, 7);
+    }
+}
+
+/* Each message goes to the start of the data, over the one before. */
+static void readQueue(char** rest)
+{
+    for (uint32_t count = repeats(rest); count != 0; --count) {
+        char* target = data;
+        int16_t length = 0;
+        rm_queueRead(queueOf, &target, &length, NULL, 0);
+    }
 }
 
 static int runOther(const char* what, char** rest)
 {
     if (strcmp(what, "write") == 0) {
-        rm_queueWrite(queueOf, data, (int16_t)number(rest), 7);
+        writeQueue(rest);
     } else if (strcmp(what, "read") == 0) {
-        readQueue();
+        readQueue(rest);
     } else if (strcmp(what, "waiting") == 0) {
-        waitFor(*rest);
+        makeWaiting(rest);
     } else if (strcmp(what, "say") == 0) {
         puts(*rest);
         fflush(stdout);
